The install test checks what the launcher puts into one player's folder, but it does not check that the installation itself survives being played. A launcher that gave the player links instead of copies could let a player's own sound overwrite the installed one for everybody. The test also has only one player. We want the end-to-end tests to show that playing, and replacing files in a player's folder, leaves the installed files as they were. We also want them to show that a second player of the same installation gets the installed files and default volumes, without touching the first player's folder.

The test in `Install` starts the installed game through one fixed shell command, which sets `XDG_DATA_HOME` to `$PWD/xdg` and executes `./prefix/bin/zarnok3d`. With `copy_data` off and `install_into` as the `prepare` step, the session starts from a fresh installation under `prefix`. That is a good base, but the command names a single data folder, so only one player ever exists in the test.

The more serious gap concerns the installation. Before the second run the test writes `own_sound`, 64 bytes of value 7, to `own` in the player's folder. It then restarts the game and goes on to the player's side of the result. At neither of these points is the content under `prefix` compared with what `cmake --install` put there.

This matters because the test cannot reliably tell a copy from a link. Suppose the launcher made `own` a symbolic link to the installed sound. The present `write_bytes(own, own_sound)` would probably follow the link and put the 64 bytes into the installed file. The player's path would still read back as `own_sound`, so a check of that path alone would be satisfied while every other player's sound was gone. A comparison of the installation before and after the write differs in that file and fails.

I therefore want a record of the installed files, taken before the game first starts. The right moment is inside `prepare`, directly after `install_into` succeeds, because `GameSetup` documents that function as running before the game starts. A record taken after `start_game` returns would be too late: anything the launcher or the game wrote under `prefix` during the start would already be part of it and would look legitimate.

For the record itself I choose a map from the path within the directory to the file's bytes, filled by a recursive walk of the regular files. Comparing only the names in `game_data_files` would be shorter, but it would miss a changed executable or desktop entry, and also a stray new file such as a `scores.dat` written under `prefix`. Map equality covers changed, added and removed files at once. Modification times stay out of it, since the concern here is content.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing maps of pictures and sounds as numbers would bury the message. The failure then does not name the differing file. That is acceptable, because `GameSession` keeps the working directory when a test fails, so the installation can be inspected afterwards.

The first comparison belongs directly after the write to `own`. At that point the first run is over and the player's folder has been altered by hand, so a difference means that either the run or a write through a link reached the installation. The second comparison belongs at the end, after the check that `scores.dat` is unchanged, where it covers the second run too. Having both narrows down the phase in which the damage happened.

The second player needs a test of their own rather than more steps in the existing one, which already tells a complete story about one folder. The new test lets the first player press Home once and quit, records that player's folder, and then restarts the game with a different data folder. `restart_game` takes the setup as a parameter and keeps the same working directory, so changing only `command` is enough to bring in another player on the same installation. It presumably does not run `prepare` again; the comparison before the restart in the existing test does not depend on that.

The volumes make a sharp test of separation. In the existing test `config.dat` reads `94 00 00 00 80 00 00 00` at the end of the second run, after one more Home on top of the first player's saved value. A second player with a fresh folder should instead end with `8a 00 00 00 80 00 00 00`, the same value as the first player after a single Home. If the launcher handed the first player's settings on, the first byte would be `94` and the check would fail.

The second player must also find each of the `game_data_files` equal to the installed one, and the first player's folder must hold exactly what it held when the first player quit. Comparing that whole folder covers the scores and volumes as well as the copied files, without a separate assertion for each. The test closes with the same comparison of `prefix`, since two players have now used it.

Both tests need the same preparation, so the install step, the record and the command move into helper functions that take the name of the data folder. With `xdg` as that name, the command is built as exactly the string that stands there now, so the existing test still starts the launcher in the same way. The record is filled through a pointer to a variable in the test body, which outlives every use of the setup. If installing fails, the helper returns false with the problem text that `install_into` has set.

A few edge cases remain. A file that cannot be read is recorded as empty, so it still counts by its path. A missing directory makes the walk throw, which GoogleTest reports as a failure of that test, and that is right when a player's folder was never created. The cost is one further install and two more game starts. The opening comment should also say that the launcher leaves the installation as it was, because the tests now pin that down.

@@ -1,11 +1,13 @@
 // The game as players get it: installed with cmake --install, started through the launcher,
-// which keeps the game's files, the hi-scores and the volumes in the player's own folder.
+// which keeps the game's files, the hi-scores and the volumes in the player's own folder and
+// leaves the installation as it was, so that several players can share it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "tests/e2e/game_session.h"
 
@@ -36,13 +38,42 @@
     return x && y && *x == *y;
 }
 
+// The bytes of files by their path within a directory.
+using Files = std::map<std::string, Bytes>;
+
+Files files_below(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] =
+                read_bytes(entry.path().string()).value_or(Bytes());
+    return files;
+}
+
+// The launcher, run from the working directory with the player's data folder in it.
+std::vector<std::string> launcher_with(const std::string& data_home) {
+    return {"sh", "-c", "XDG_DATA_HOME=\"$PWD/" + data_home + "\" exec ./prefix/bin/zarnok3d"};
+}
+
+// The game installed into the working directory and started through the launcher;
+// *as_installed gets the installation's files as they are before the game starts.
+GameSetup installed_game(const std::string& data_home, Files* as_installed) {
+    GameSetup setup;
+    setup.copy_data = false;
+    setup.prepare = [as_installed](const std::string& dir, std::string* problem) {
+        if (!install_into(dir, problem))
+            return false;
+        *as_installed = files_below(dir + "/prefix");
+        return true;
+    };
+    setup.command = launcher_with(data_home);
+    return setup;
+}
+
 TEST(Install, TheLauncherKeepsThePlayersFilesVolumesAndScoresInTheirOwnFolder) {
     GameSession session;
-    GameSetup setup;
-    setup.copy_data = false;
-    setup.prepare = install_into;
-    // The launcher, run from the working directory with the player's data folder in it.
-    setup.command = {"sh", "-c", "XDG_DATA_HOME=\"$PWD/xdg\" exec ./prefix/bin/zarnok3d"};
+    Files as_installed;
+    const GameSetup setup = installed_game("xdg", &as_installed);
     ASSERT_TRUE(start_game(&session, setup));
     const std::string prefix = work_file(session, "prefix");
     const std::string installed = prefix + "/share/zarnok3d";
@@ -84,6 +115,9 @@
     ASSERT_TRUE(std::filesystem::remove(folder + "/yeah.wav"));
     const Bytes own_sound(64, 7);
     ASSERT_TRUE(write_bytes(own, own_sound));
+    // The player's files are copies, not links: writing them does not reach the installed ones.
+    EXPECT_TRUE(files_below(prefix) == as_installed)
+        << "the first run or the player's own files changed the installation";
 
     // The second run starts with the volume the first one left, and one more Home adds to it.
     ASSERT_TRUE(restart_game(&session, setup));
@@ -95,10 +129,39 @@
     EXPECT_TRUE(quit_game(&session));
     EXPECT_EQ(file_hex(folder + "/config.dat"), "94 00 00 00 80 00 00 00");
     EXPECT_EQ(file_hex(folder + "/scores.dat"), scores) << "scores.dat changed";
+    EXPECT_TRUE(files_below(prefix) == as_installed) << "the second run changed the installation";
     std::cout << "[ install ] files copied into the player's folder, config.dat "
               << file_hex(folder + "/config.dat")
               << " after two runs with Home, scores.dat kept there, desktop entry and icon in place"
               << std::endl;
 }
 
+TEST(Install, PlayersOfOneInstallationHaveTheirOwnFilesAndVolumes) {
+    GameSession session;
+    Files as_installed;
+    GameSetup setup = installed_game("first", &as_installed);
+    ASSERT_TRUE(start_game(&session, setup));
+    const std::string prefix = work_file(session, "prefix");
+    const std::string first = work_file(session, "first/zarnok3d");
+    const std::string second = work_file(session, "second/zarnok3d");
+    ASSERT_TRUE(press(&session, "Home"));
+    EXPECT_TRUE(quit_game(&session));
+    EXPECT_EQ(file_hex(first + "/config.dat"), "8a 00 00 00 80 00 00 00");
+    const Files left_by_first = files_below(first);
+
+    // The second player starts with the installed files and the default volumes.
+    setup.command = launcher_with("second");
+    ASSERT_TRUE(restart_game(&session, setup));
+    for (const char* name : game_data_files)
+        EXPECT_TRUE(same_file(prefix + "/share/zarnok3d/" + name, second + "/" + name))
+            << name << " is not in " << second << " as installed";
+    ASSERT_TRUE(press(&session, "Home"));
+    EXPECT_TRUE(quit_game(&session));
+    EXPECT_EQ(file_hex(second + "/config.dat"), "8a 00 00 00 80 00 00 00")
+        << "the second player did not start with the default volumes";
+    EXPECT_TRUE(files_below(first) == left_by_first)
+        << "the second player's run changed the first player's folder";
+    EXPECT_TRUE(files_below(prefix) == as_installed) << "the two players changed the installation";
+}
+
 } // namespace
